The stats command says how many titles are on loan and overdue, but not which titles they are, who has them or when they are due. The ledger's loan history goes unused there. After the existing lists, stats should show the titles that are out (ten at most) with borrower, dates and days overdue, then loans per borrower, the most borrowed titles, and how many loans came back, how many late, and after how long on average. Long or accented borrower names must stay whole and aligned; tables should pad by character. Without loans, no loan part should appear.

The stats page is written for someone who wants to know the state of the collection, and for loans it stops at one line: `On loan:` with a count and `overdue:` with a count. A collector who reads "On loan: 3, overdue: 1" still has to run another command to learn which title is late and who has it. The watched side of the same page is richer, with a ranking and two lists of titles.

The data is already in memory. Each `TitleFacts` carries a `TitleLedger`, which holds the loan not yet returned and also `loans`, every loan of the title, the newest first. `stats` already has the whole vector of titles, so the new part needs no further read of the catalogue or the ledger.

I keep the `Statistics` struct as it is. It is declared in the commands header, and the web statistics page calls `statistics` too, so new members would mean a change beyond this file. The loan figures go into a local `LoanFigures` instead, filled by `loan_figures` and used by the command alone. Like `Statistics`, it holds pointers into the vector of titles, so the comment at the top that asks for the vector to stay unchanged now covers both.

The borrower table is the part that cannot simply reuse what is there. `table` formats the start of each row with `snprintf` into `char line[64]`, which is enough for short screen names. The ledger allows borrower names of up to 60 characters. With a 60-letter ASCII name, two blanks, the name and one blank fill the 63 usable bytes, so the count disappears and the bar follows the name directly.

The second problem is that `%-16s` pads by bytes, while the names are UTF-8. "Büro" is four characters in five bytes, so the present format adds 11 blanks and the name column comes out 15 characters wide, one short of the rows around it. The new `padded` asks `characters` for the length, gets 4 and adds 12 blanks, which gives 16. An ASCII name such as "Beta" gets 12 blanks under both versions, so rows with plain names come out as before. The one difference in the existing tables is that a name with accented characters now lines up.

I considered a larger buffer with the `snprintf` call left in place. That would cure the lost count but not the alignment, and it would tie the buffer to a limit kept elsewhere. Building the row from strings removes both problems, and the count is still right-aligned in five places. `characters` relies on `next_utf8`, which leaves its index unmoved on bytes that are not UTF-8. I therefore step over one byte in that case and count it as one character, which also guarantees that the loop ends on damaged text.

The name column stays 16 wide by default. Widening every table to its longest name would be tidier on paper, but it could shift the four existing tables if one of them has a long name. So `table` takes a width, and only the borrower table passes one: the larger of 16 and its longest name. Names are then never cut, and the bars in that table start at the same column.

The titles that are out are sorted by due date with the earliest first, and those without a date come last. ISO dates compare correctly as text, so this puts overdue titles at the top without a separate rule, and it matters because the list shows at most ten. The sort is stable, so titles due on the same day keep their collection order. The comparison handles an empty `due_on` explicitly, since an empty string would otherwise sort ahead of every date.

As an example, take a title lent to "Büro" on 2026-02-20 and due on 2026-03-07, with stats run on 2026-03-10. Today the page says only "On loan: 1, overdue: 1". With the new part, the title's line also ends in "(to Büro since 2026-02-20, due 2026-03-07, 3 days overdue)". On 2026-03-08 the same line should say "1 day overdue", which is why a small `counted` helper picks the singular. A loan with no due date reads "no due date" instead.

The ledger is a database that another program may have written to, so a date may not read. `day_number` is called on a loan's dates only after `parse_date` accepts them, the same guard that `statistics` uses for the viewed date. A returned loan with an unreadable date still counts as returned, but it stays out of the average and of its divisor. If no returned loan can be measured, the average is left out, which also avoids a division by zero. The average drops fractions of a day: 10 and 15 days give 12.

Whether a loan came back late I decide by comparing `returned_on` with `due_on` directly. Calling `overdue` with the return date looks tempting, but that function probably treats a returned loan as never overdue, and that still has to be checked. The direct comparison does not depend on it. A loan returned on its due date is not late, because the comparison is strictly greater.

The ranking of borrowed titles is the same work as the one for watched titles: sort by the number of rows, then print five with "time" or "times". I pull both steps out as `most_first` and `ranking`, which take a pointer to the `TitleLedger` member that holds the rows. The lambda `some` becomes the function `listing` with an optional remark for each title, and the loan list uses that remark for the borrower and dates. The texts for watched and unwatched titles keep their wording, their limits of five and ten, and their order. `stats` also reads today's date once now, so that the counts and the days overdue cannot fall on different sides of midnight.

The loan part comes last and appears only when some title has a loan in the ledger. A collector who does not lend gets no extra headings, and the existing sections keep their places for everyone else. Borrowers are grouped by the exact recorded name, so two spellings of one name give two rows. I leave that alone, because merging names would be a guess about who is meant.

A test should pin down a few things. A ledger without loans gives a page that ends after "Not watched for a year" and its titles. With loans, the order of the titles that are out should be checked with one overdue, one due later and one without a date, along with the singular and plural of days. A 60-character borrower must show its count, and a borrower such as "Büro" must line up with an ASCII one. Two returned loans, one on the due date and one a day after it, should give "Returned loans: 2, late: 1".

@@ -1,6 +1,6 @@
 // find, pick and stats: the collection read through the query language.
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -17,8 +17,8 @@
 // of statistics. find and pick parse their words in with_query, which turns a query that does not
 // read into its own exit status, and then let matching open the session and filter the titles;
 // stats goes to matching directly with an empty query. What comes back is a vector in memory, on
-// which sorting, drawing, counting and formatting work. The statistics keep pointers into that
-// vector, so it has to stay unchanged while they are used.
+// which sorting, drawing, counting and formatting work. The statistics and the loan figures of the
+// stats page keep pointers into that vector, so it has to stay unchanged while they are used.
 std::string trimmed(const std::string& text) {
   return std::string(platform::trim(text));
 }
@@ -188,6 +188,11 @@
 namespace {
 
 constexpr int BarWidth = 40;
+// The name column of a table, in characters, unless the table asks for another width.
+constexpr std::size_t NameWidth = 16;
+// The most titles that a list of the stats page shows, and a ranking.
+constexpr std::size_t ListShown = 10;
+constexpr std::size_t RankingShown = 5;
 
 using Counts = std::vector<std::pair<std::string, int>>;
 
@@ -201,18 +206,36 @@
     ++found->second;
 }
 
-std::string table(const std::string& heading, const Counts& counts) {
+// The length of a UTF-8 text in characters. A byte that is not UTF-8 counts as one; next_utf8
+// does not move past it, so that is done here.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n)
+    if (!platform::next_utf8(text, i)) ++i;
+  return n;
+}
+
+// The text with blanks after it up to `width` characters; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t length = characters(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+std::string table(const std::string& heading, const Counts& counts,
+                  std::size_t width = NameWidth) {
   // Starts at 1 so that the division below has no zero divisor.
   int most = 1;
   for (const auto& [name, n] : counts) most = std::max(most, n);
   std::string text = heading + "\n";
   for (const auto& [name, n] : counts) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  %-16s %5d  ", name.c_str(), n);
+    // The count is right-aligned in five places.
+    const std::string number = std::to_string(n);
+    text += "  " + padded(name, width) + " ";
+    text += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "  ";
     // Rounds up, so a count of 1 still shows a mark: with most = 100, (1 * 40 + 99) / 100 is 1.
     // The largest count gets the full 40.
-    text +=
-        line + std::string(static_cast<std::size_t>((n * BarWidth + most - 1) / most), '#') + "\n";
+    text += std::string(static_cast<std::size_t>((n * BarWidth + most - 1) / most), '#') + "\n";
   }
   return text + "\n";
 }
@@ -224,6 +247,58 @@
   if (year == "00" || year[0] < '0' || year[0] > '9' || year[1] < '0' || year[1] > '9')
     return "not entered";
   return "19" + year.substr(0, 1) + "0s";
+}
+
+// Sorts titles by how many ledger rows of one kind they have (`rows` is the member of TitleLedger
+// that holds them), the most first. Stable, so titles with equally many keep the order of the
+// collection.
+template <typename Rows>
+void most_first(std::vector<const TitleFacts*>& list, Rows rows) {
+  std::stable_sort(list.begin(), list.end(), [&](const TitleFacts* a, const TitleFacts* b) {
+    return (a->ledger.*rows).size() > (b->ledger.*rows).size();
+  });
+}
+
+// What the stats page tells of the loans beyond the counts in Statistics. The lists point into
+// the titles, as those of Statistics do.
+struct LoanFigures {
+  std::vector<const TitleFacts*> out;       // the earliest due date first, those without one last
+  std::vector<const TitleFacts*> borrowed;  // with loans in the ledger, the most lent first
+  Counts borrowers;                         // loans by borrower, the most first
+  int returned = 0, late = 0;
+  // The days that returned loans lasted, and how many loans had two readable dates to tell.
+  long long days = 0;
+  int measured = 0;
+};
+
+LoanFigures loan_figures(const std::vector<TitleFacts>& titles) {
+  LoanFigures f;
+  for (const TitleFacts& title : titles) {
+    if (title.ledger.loan) f.out.push_back(&title);
+    if (!title.ledger.loans.empty()) f.borrowed.push_back(&title);
+    for (const Loan& loan : title.ledger.loans) {
+      count(f.borrowers, loan.borrower);
+      if (loan.returned_on.empty()) continue;
+      ++f.returned;
+      // ISO dates compare as text. One returned on the due date itself is not late.
+      if (!loan.due_on.empty() && loan.returned_on > loan.due_on) ++f.late;
+      if (parse_date(loan.lent_on) && parse_date(loan.returned_on)) {
+        f.days += day_number(loan.returned_on) - day_number(loan.lent_on);
+        ++f.measured;
+      }
+    }
+  }
+  // The overdue ones come first by this order, as their dates are the earliest.
+  std::stable_sort(f.out.begin(), f.out.end(), [](const TitleFacts* a, const TitleFacts* b) {
+    const std::string& due_a = a->ledger.loan->due_on;
+    const std::string& due_b = b->ledger.loan->due_on;
+    if (due_a.empty() || due_b.empty()) return !due_a.empty() && due_b.empty();
+    return due_a < due_b;
+  });
+  most_first(f.borrowed, &TitleLedger::loans);
+  std::stable_sort(f.borrowers.begin(), f.borrowers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return f;
 }
 
 std::string name_shown(std::string_view cp437) {
@@ -264,19 +339,80 @@
   // Sorting by name puts the decades in time order, with \"not entered\" last, as digits sort
   // before letters.
   std::sort(s.decades.begin(), s.decades.end());
-  // Stable, so titles with equally many viewings keep the order of the collection.
-  std::stable_sort(s.watched.begin(), s.watched.end(),
-                   [](const TitleFacts* a, const TitleFacts* b) {
-                     return a->ledger.viewings.size() > b->ledger.viewings.size();
-                   });
+  most_first(s.watched, &TitleLedger::viewings);
   return s;
 }
+
+namespace {
+
+// "1 day", "3 days".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The first titles of a list sorted by most_first, each with the number of its rows.
+template <typename Rows>
+std::string ranking(const std::vector<const TitleFacts*>& list, Rows rows) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size() && i < RankingShown; ++i) {
+    const auto times = static_cast<long long>((list[i]->ledger.*rows).size());
+    text += "  " + title_line(*list[i]) + "  (" + counted(times, "time") + ")\n";
+  }
+  return text;
+}
+
+// The full count and at most ten titles, each with its remark when one is asked for: a list of 12
+// shows ten and then "and 2 more".
+std::string listing(const std::string& heading, const std::vector<const TitleFacts*>& list,
+                    const std::function<std::string(const TitleFacts&)>& remark = {}) {
+  std::string text = "\n" + heading + ": " + std::to_string(list.size()) + "\n";
+  for (std::size_t i = 0; i < list.size() && i < ListShown; ++i) {
+    text += "  " + title_line(*list[i]);
+    if (remark) text += "  (" + remark(*list[i]) + ")";
+    text += "\n";
+  }
+  if (list.size() > ListShown)
+    text += "  and " + std::to_string(list.size() - ListShown) + " more\n";
+  return text;
+}
+
+// Who has the title, since when and until when.
+std::string loan_remark(const Loan& loan, const std::string& day) {
+  const std::string text = "to " + loan.borrower + " since " + loan.lent_on;
+  if (loan.due_on.empty()) return text + ", no due date";
+  std::string due = ", due " + loan.due_on;
+  if (overdue(loan, day) && parse_date(loan.due_on))
+    due += ", " + counted(day_number(day) - day_number(loan.due_on), "day") + " overdue";
+  return text + due;
+}
+
+// The loan part of the page; empty when no title has a loan in the ledger.
+std::string loan_section(const std::vector<TitleFacts>& titles, const std::string& day) {
+  const LoanFigures f = loan_figures(titles);
+  if (f.borrowed.empty()) return "";
+  std::string text = listing("Out on loan", f.out, [&](const TitleFacts& title) {
+    return loan_remark(*title.ledger.loan, day);
+  });
+  // Borrowers are free text and may be longer than the screen names of the other tables.
+  std::size_t width = NameWidth;
+  for (const auto& [name, n] : f.borrowers) width = std::max(width, characters(name));
+  text += "\n" + table("Loans by borrower", f.borrowers, width);
+  text += "Most borrowed\n" + ranking(f.borrowed, &TitleLedger::loans);
+  text += "\nReturned loans: " + std::to_string(f.returned) + ", late: " + std::to_string(f.late);
+  // The average drops fractions of a day, as that of the cost drops fractions of a cent.
+  if (f.measured > 0) text += ", kept " + counted(f.days / f.measured, "day") + " on average";
+  return text + "\n";
+}
+
+}  // namespace
 
 int stats(const Context& context) {
   auto titles_read = matching(context, Query::parse({}));
   if (!titles_read) return Refused;
   const std::vector<TitleFacts>& titles = *titles_read;
-  const Statistics s = statistics(titles, today());
+  // Read once, so that the counts and the days overdue are those of the same day.
+  const std::string day = today();
+  const Statistics s = statistics(titles, day);
   std::string text = "Titles: " + std::to_string(titles.size()) + "\n\n";
   text += table("By medium", s.media) + table("By program type", s.classes) +
           table("By decade", s.decades) + table("By rating", s.ratings);
@@ -291,20 +427,10 @@
       "On loan: " + std::to_string(s.on_loan) + ", overdue: " + std::to_string(s.overdue) + "\n\n";
   text += "Most watched\n";
   if (s.watched.empty()) text += "  (no viewing recorded in the ledger)\n";
-  for (std::size_t i = 0; i < s.watched.size() && i < 5; ++i)
-    text += "  " + title_line(*s.watched[i]) + "  (" +
-            std::to_string(s.watched[i]->ledger.viewings.size()) +
-            (s.watched[i]->ledger.viewings.size() == 1 ? " time)\n" : " times)\n");
-  // Appends the full count and at most ten titles: a list of 12 shows ten and then \"and 2 more\".
-  auto some = [&](const std::string& heading, const std::vector<const TitleFacts*>& list) {
-    text += "\n" + heading + ": " + std::to_string(list.size()) + "\n";
-    constexpr std::size_t Shown = 10;
-    for (std::size_t i = 0; i < list.size() && i < Shown; ++i)
-      text += "  " + title_line(*list[i]) + "\n";
-    if (list.size() > Shown) text += "  and " + std::to_string(list.size() - Shown) + " more\n";
-  };
-  some("Never watched", s.never);
-  some("Not watched for a year", s.not_for_a_year);
+  text += ranking(s.watched, &TitleLedger::viewings);
+  text += listing("Never watched", s.never);
+  text += listing("Not watched for a year", s.not_for_a_year);
+  text += loan_section(titles, day);
   context.out << text;
   return 0;
 }
